The ignore-rules benchmark says that `walk_over_git` and `index_over_git` are held to 3 at most on the deep trees. Nothing in the program holds them to it: the ratios are only reported, and a slow walk or a failed `nurvex index` still ends in exit status 0. Add a `--check_limits` option that makes the run exit with 1 and say why on standard error when a deep tree measured against git goes over the limit, when indexing fails, or when no such tree was run. Repetitions should steady the verdict. Runs without the option must behave as before.

The header comment states a rule: on the deep trees, `walk_over_git` and `index_over_git` are held to 3 at most. The code does not back that up. The loop stores `walk_s / git_s` and `index.seconds / git_s` as counters, and that is the last thing that happens to them. Whoever runs the benchmark has to remember the number 3 and compare it by eye.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run. `SkipWithError`, which is called when `nurvex index` exits with a non-zero code, marks the run as an error in the report but does not change that status. A script that runs this benchmark therefore cannot tell a regression, or even a broken index command, from a good run.

Take a `deep300` run where git takes 0.10 s and the walk takes 0.42 s. Today `walk_over_git` is reported as 4.2 and the process exits with 0. With `--check_limits` the report is the same, then standard error gets "BM_IgnoreRules/deep300: walk_s is 4.2 times git_s, over the limit of 3", and the process exits with 1. If the walk takes 0.28 s instead, the ratio is 2.8, nothing is printed for it and it does not fail the check.

I make this an option instead of the default. Timings depend on the machine, and someone who runs the benchmark to look at the numbers does not want a failing status because a laptop was busy. Without the option the times are still noted, but nobody judges them, so the output and the exit status stay as they are.

The simplest alternative is to call `SkipWithError` as soon as a ratio is over the limit. I decide against it for two reasons. It would not change the exit status, and the library's console report shows the error message in place of the counters for such a run. Those counters are exactly what one wants to read when the limit is missed. Judging after `RunSpecifiedBenchmarks` keeps the full report and puts the verdict below it.

Each benchmark is registered with `Iterations(1)`, so one run gives one sample of each time, and one sample is noisy. The library already has `--benchmark_repetitions`, so the check should make use of it. I keep the lowest time per tree and counter, because other work on the machine generally adds time to a run. With a single repetition the judged ratio is simply the reported one.

Keeping the lowest ratio instead of the lowest times would be wrong in one direction. Suppose the walk takes 0.40 s in two repetitions while git takes 0.10 s in one and 0.20 s in the other. The ratios are 4 and 2, and the lowest ratio would pass only because git was slowed down. The lowest times give 0.40 / 0.10, which is 4, and the check fails as it should. In the other direction, walks of 0.28 s and 0.50 s against a steady git time of 0.10 s give 2.8, so one disturbed walk does not fail the check.

Not every tree has a limit. The header comment explains that on the wide tree the walk's cost is opening each kept file for the binary check, which git status does not do, so a ratio to git says little there. `Tree` gets a `limited` field that defaults to true, and the registration sets it to false for `wide`. The other initialisers stay valid because the new member comes last and has a default.

`deep100x5` is registered with `with_git` false, so its `git_s` stays at 0 and there is nothing to divide by. I therefore note times only when the tree has both `with_git` and `limited`. Since `git_s` and `walk_s` are noted together, every tree in the map has a `git_s` entry, and the lookup with `at` in `passed` cannot throw.

A failed index needs its own handling. The present lines set `index_s` even after the failure, and a program that gives up at once would look very fast. Under the check I do not note that time, and record a failure with the same message that `SkipWithError` gets. This applies to `deep100x5` too: it has no ratio to judge, but an index command that fails on it is still a failure. One failed repetition is enough, even if the others succeed.

The check must also not pass on nothing. With a `--benchmark_filter` that matches only `wide`, or that is misspelt and matches no benchmark, no time is noted for a limited tree. Exiting with 0 would then claim that a limit holds when it was never measured. In that case `passed` says that no tree with a limit was run and returns false. A filter that selects just `deep300` works as expected, since the trees that did not run are simply absent.

The option cannot go through the library, because `ReportUnrecognizedArguments` rejects flags that it does not know. `take_check_limits` removes the flag from `argv` before `Initialize` sees it and leaves the other arguments in their order. When the flag is absent it returns early and leaves `argc` untouched. A misspelt option is still rejected with status 1. The rest of `main` makes the same calls that `BENCHMARK_MAIN()` stands for: initialise, reject unknown arguments, run, shut down.

The comparison is strict in the sense of the comment: "3 at most" means that a ratio of exactly 3 passes, and only a larger one is named. The number lives in one constant, `MAX_OVER_GIT`, which both the comparison and the message use. The header comment gains a few lines about the option, since the library's own `--help` text does not mention it.

For checking, I would pin down the exit status in a handful of runs. A run without the option exits with 0 whatever the ratios are. A run with the option and a filter for `wide` exits with 1 and prints the message about no limited tree. Lowering `MAX_OVER_GIT` locally to a tiny value should make `deep300` and `deep40x5` each name `walk_s` and `index_s`, with the counters still present in the report above. Pointing the index run at a program that fails should give 1 together with the failure message.

@@ -12,12 +12,19 @@
 // loopback embedding service, and index_over_git. On the deep trees the rules are the walk's
 // cost: walk_over_git and index_over_git are held to 3 at most. On the wide tree the walk's cost
 // is opening each kept file for the binary check, which git status does not do.
+// With --check_limits the program judges this itself: after the report it names on standard
+// error each ratio over the limit and each failed `nurvex index`, and exits with 1 if there is
+// any, or if no tree with a limit was run. With --benchmark_repetitions the lowest times count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_embedding_service.hpp"
@@ -41,6 +48,7 @@
   std::string name;
   bool with_git = true;    // git status runs on it
   bool with_index = true;  // `nurvex index` runs on it
+  bool limited = true;     // --check_limits judges its times against git's, where git runs
 };
 
 // Makes the tree's files under `work` (a repository already) and its .gitignore.
@@ -83,6 +91,52 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The most that the walk or the index of a limited tree may take, in times of git status.
+constexpr double MAX_OVER_GIT = 3;
+
+// What the runs gave, for --check_limits to judge once the report is out.
+class LimitCheck {
+ public:
+  // Notes how long a counter's work took on a tree. The lowest time of the repetitions counts:
+  // the one that the rest of the machine disturbed least.
+  void note(const std::string& tree, const std::string& counter, double seconds) {
+    const auto [at, added] = lowest_[tree].try_emplace(counter, seconds);
+    if (!added) at->second = std::min(at->second, seconds);
+  }
+
+  // Notes a run that gave no time to judge.
+  void fail(const std::string& tree, const std::string& reason) {
+    failures_.push_back("BM_IgnoreRules/" + tree + ": " + reason);
+  }
+
+  // Names on standard error all that fails the check; returns whether nothing did.
+  bool passed() const {
+    bool good = failures_.empty();
+    for (const auto& failure : failures_) std::cerr << failure << "\n";
+    if (lowest_.empty()) {
+      std::cerr << "--check_limits: no tree with a limit was run\n";
+      good = false;
+    }
+    for (const auto& [tree, times] : lowest_) {
+      const double git_s = times.at("git_s");
+      for (const char* const counter : {"walk_s", "index_s"}) {
+        const auto at = times.find(counter);
+        if (at == times.end() || at->second / git_s <= MAX_OVER_GIT) continue;
+        std::cerr << "BM_IgnoreRules/" << tree << ": " << counter << " is " << at->second / git_s
+                  << " times git_s, over the limit of " << MAX_OVER_GIT << "\n";
+        good = false;
+      }
+    }
+    return good;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, double>> lowest_;  // tree, counter: seconds
+  std::vector<std::string> failures_;
+};
+
+LimitCheck limit_check;
+
 void BM_IgnoreRules(benchmark::State& state, Tree tree) {
   const TempDir dir("nurvex-ignore-bench");
   const fs::path home = dir.path() / "home";
@@ -110,6 +164,11 @@
     state.counters["walk_s"] = walk_s;
     state.counters["files"] = static_cast<double>(found.files.size());
     if (tree.with_git) state.counters["walk_over_git"] = walk_s / git_s;
+    const bool judged = tree.with_git && tree.limited;
+    if (judged) {
+      limit_check.note(tree.name, "git_s", git_s);
+      limit_check.note(tree.name, "walk_s", walk_s);
+    }
     if (tree.with_index) {
       nurvex::tests::support::ProgramRun run;
       run.working_dir = work;
@@ -119,7 +178,13 @@
       run.env["REMOTE_EMBEDDING_URL"] = service.url();
       const nurvex::tests::support::ProgramResult index =
           nurvex::tests::support::run_program(NURVEX_PROGRAM, run);
-      if (index.exit_code != 0) state.SkipWithError(("nurvex index failed: " + index.err).c_str());
+      if (index.exit_code != 0) {
+        const std::string reason = "nurvex index failed: " + index.err;
+        state.SkipWithError(reason.c_str());
+        limit_check.fail(tree.name, reason);
+      } else if (judged) {
+        limit_check.note(tree.name, "index_s", index.seconds);
+      }
       state.counters["index_s"] = index.seconds;
       if (tree.with_git) state.counters["index_over_git"] = index.seconds / git_s;
     }
@@ -129,7 +194,7 @@
 
 const bool registered = [] {
   for (const Tree& tree : {Tree{"deep300"}, Tree{"deep40x5"}, Tree{"deep100x5", false, true},
-                           Tree{"wide", true, false}}) {
+                           Tree{"wide", true, false, false}}) {
     benchmark::RegisterBenchmark(("BM_IgnoreRules/" + tree.name).c_str(), BM_IgnoreRules, tree)
         ->UseManualTime()
         ->Iterations(1)
@@ -138,6 +203,27 @@
   return true;
 }();
 
+// Takes --check_limits out of the arguments, which the benchmark library would refuse; returns
+// whether it was among them.
+bool take_check_limits(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check_limits") argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --check_limits and its exit status.
+int main(int argc, char** argv) {
+  const bool check_limits = take_check_limits(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_limits && !limit_check.passed() ? 1 : 0;
+}
